The tests cover a condition whose threshold is missing at the end of an ASSIGN line, but not one where action ids follow the gap. That slip silently costs an action, so pin down what the table loads and which problems are reported for it.

The rows around a missing threshold only cover a value that simply stops. In `parsing_data()` the condition `B -1` ends the line and its threshold becomes 0. In `problems_data()` the value `n C B 0` gives `incomplete condition on button "B"` and `no action`. A user who forgets the threshold has more likely written the action ids as well, and then the reader does not run out of items.

Items are taken by position, so the first action id lands in the threshold field. For `ASSIGN n C B -1 Ac01 Ac02` the threshold text is `Ac01`, which is no number and reads as 0. Only `Ac02` is left as an action, and the window shows `[B -1 0]`. The entry looks healthy although it has lost `Ac01`, which makes the slip worth pinning. The program already behaves this way as far as I can tell from its interface, which says that a wrong number is read as 0 and reading goes on. I therefore expect to state that behaviour in tests, not to alter it.

The problem report needs two rows, because the outcome depends on how many ids follow. With `n C B -1 Ac01` the expected list is `threshold "Ac01" is not a number` and then `no action`. With `n C B -1 Ac01 Ac02` it is the threshold problem alone, since one id remains. Neither should mention an incomplete condition, because all three fields have text. Today no row beside these places states either result, so a change that dropped the threshold message here could go unnoticed.

I considered a value with both type and threshold missing, such as `n C B Ac01`. There I would have to guess whether the type is reported beside the incomplete condition, so I leave it out. `parse()` takes no action table, so it cannot recognise `Ac01` as an existing action, and a more helpful message is outside what these tests can ask for.

@@ -223,6 +223,13 @@
         << "n"
         << "C" << QStringList {"A", "B"} << QList<int> {1, -1} << QList<double> {0.5, 0}
         << QStringList {} << QStringList {"C", "[A 1 0.5] [B -1 0]", "", ""};
+    // Items are taken by position: with the threshold left out, Ac01 is read in its place, gives 0
+    // and is lost as an action although it exists. Only Ac02 remains.
+    QTest::newRow("action id in the place of a missing threshold")
+        << "ASSIGN n C B -1 Ac01 Ac02"
+        << "n"
+        << "C" << QStringList {"B"} << QList<int> {-1} << QList<double> {0} << QStringList {"Ac02"}
+        << QStringList {"C", "[B -1 0]", "Ac02", "[Shutter Out (Shutter SetValue 0)]"};
     // A plus commits the reader to another condition even at the end of the line, where its fields
     // come out empty and 0.
     QTest::newRow("trailing plus adds an empty condition")
@@ -354,6 +361,13 @@
         << "n C B 0 1 + Ac01" << QStringList {"\"+\" without a condition", "no action"};
     QTest::newRow("condition without a threshold")
         << "n C B 0" << QStringList {"incomplete condition on button \"B\"", "no action"};
+    // An action id read as the threshold fills the condition, so it is reported as a wrong number
+    // and not as an incomplete condition. The line has no action only if no other id follows.
+    QTest::newRow("only action in the place of the threshold")
+        << "n C B -1 Ac01"
+        << QStringList {"threshold \"Ac01\" is not a number", "no action"};
+    QTest::newRow("first of two actions in the place of the threshold")
+        << "n C B -1 Ac01 Ac02" << QStringList {"threshold \"Ac01\" is not a number"};
     QTest::newRow("no condition") << "n C" << QStringList {"no condition", "no action"};
 }
 
